The terminal key table builds its key and modifier values by position. A reader has to remember that the booleans stand for Shift, Ctrl and Alt in that order, and a named key needs a meaningless keypad key as filler, and the other way round. The modifier parameter is decoded with bare masks such as 10, which only a comment explains. Swapping two of these values would still compile and would silently send the wrong key. Please make these places say which member or which modifier each value belongs to. Every lookup result and keystroke must stay as it is.

The helpers Named and Keypad build a SequenceKey by listing its four members in order: kind, named key, keypad key, modifiers. Only one of the two key members means anything for a given kind, so Named passes Pc::KeypadKey::Enter and Keypad passes NamedKey::Esc purely to reach the next position. A comment has to explain that these values are filler. The constants Shift and Ctrl have the same trouble: {true, false, false} and {false, true, false} say nothing without the comment about member order above them.

The same positional style returns where modifiers are computed. ModifiersOfParameter returns three unlabelled conditions with the masks 1, 4 and 10, and held in KeystrokeOfSequence is three unlabelled disjunctions. All of these members are bool, so the compiler accepts them in any order. The risk is real because the parameter's bits run Shift, Alt, Ctrl, Meta while Pc::Modifiers runs shift, ctrl, alt. Someone who lines the masks up in ascending order would exchange Ctrl and Alt without any complaint from the compiler.

Designated initializers fit this well. SequenceKey and Pc::Modifiers are plain aggregates, and the code base already relies on C++20 through std::span and defaulted comparison operators, so the language version is no obstacle. The compiler also insists that designators follow declaration order, so a misplaced member becomes an error instead of a wrong key. The alternative of keeping the positional form and adding a comment beside each argument would read almost as well, but nothing would check those comments.

In the helpers I can then leave out the key member that does not apply. The result must not change, because the memberwise comparison of SequenceKey looks at that member too. SequenceKey declares named with the default NamedKey::Esc and keypad with the default Pc::KeypadKey::Enter, which are exactly the filler values written today. Named(NamedKey::Up, Shift) therefore still holds kind Named, named Up, keypad Enter and modifiers with only shift set. The comment still has to state why equal keys compare equal, but it can now refer to the default. In Keypad I keep modifiers spelled out as empty, because it has no default initializer of its own in the struct and the explicit form avoids a possible missing-initializer warning.

For the parameter I want names for the four bits: ShiftBit is 1, AltBit is 2, CtrlBit is 4 and MetaBit is 8. They belong in the unnamed namespace, since no other file needs them. The mask 10 becomes AltBit | MetaBit, which states directly that either one sets alt. The remark that xterm puts Alt before Ctrl moves to these constants, where the order is actually visible. I leave the range check from 1 to 16 alone, because it already covers every combination of the four bits.

Two inputs show that the decoding is unchanged. Parameter 6 gives bits 5: today 5 & 1 and 5 & 4 are nonzero while 5 & 10 is zero, so the result is Shift and Ctrl without Alt, and the named masks have the same values. Parameter 9 gives bits 8: only the mask 10 matches today, and AltBit | MetaBit is also 10, so the result is Alt alone in both forms. Parameters 0 and 17 still return std::nullopt before any mask is applied.

In KeystrokeOfSequence the three disjunctions stay the same and only gain their member names. A key whose form carries Shift, combined with Ctrl passed in, yields shift and ctrl true and alt false, as it does now. The keypad branch returns before held is built, so it is not affected. The input decoder calls both functions, and since neither signature changes, it needs no adjustment. Code that still builds a SequenceKey by position, as the decoder's tests do, also keeps compiling because the struct itself is untouched.

A test should pin the parameter decoding over its whole range: 1 gives no modifiers, 2 Shift, 3 Alt, 5 Ctrl, 9 Alt again, 16 all three, and 0 and 17 give nothing. Parameters 3 and 5 are the most valuable pair, because they would catch Ctrl and Alt being exchanged. It is also worth comparing the value found for a plain cursor key with a positionally built SequenceKey that has Enter in its keypad member, since that would fail if the omitted member ever received a different value.

@@ -17,17 +17,25 @@
 using Pc::KeypadKey;
 using Pc::NamedKey;
 
-// The keypad member is filler here, as the named one is in Keypad. It is the same fixed value each
-// time, so two equal named keys also compare equal under SequenceKey's memberwise comparison.
+// Each leaves the key member of the other kind at its default. That is the same value each time, so
+// two equal keys also compare equal under SequenceKey's memberwise comparison.
 constexpr SequenceKey Named(NamedKey key, Pc::Modifiers modifiers = {}) {
-  return SequenceKey{SequenceKey::Kind::Named, key, Pc::KeypadKey::Enter, modifiers};
-}
-constexpr SequenceKey Keypad(KeypadKey key) { return SequenceKey{SequenceKey::Kind::Keypad, NamedKey::Esc, key, {}}; }
-
-// The order of the members is Shift, Ctrl, Alt, which is not the bit order of xterm's parameter,
-// where Alt comes before Ctrl.
-constexpr Pc::Modifiers Shift{true, false, false};
-constexpr Pc::Modifiers Ctrl{false, true, false};
+  return SequenceKey{
+      .kind = SequenceKey::Kind::Named,
+      .named = key,
+      .modifiers = modifiers,
+  };
+}
+constexpr SequenceKey Keypad(KeypadKey key) {
+  return SequenceKey{
+      .kind = SequenceKey::Kind::Keypad,
+      .keypad = key,
+      .modifiers = {},
+  };
+}
+
+constexpr Pc::Modifiers Shift{.shift = true};
+constexpr Pc::Modifiers Ctrl{.ctrl = true};
 
 // Each byte string may stand here only once: the constructor copies the rows unchecked and Find
 // returns the first match, so a later duplicate would never be reached. Case matters, as ESC O A
@@ -186,6 +194,13 @@
     {"kpDIV", Keypad(KeypadKey::Slash)},
 };
 
+// The bits of xterm's modifier parameter once its 1 is taken off. Alt comes before Ctrl here, unlike
+// in Pc::Modifiers.
+constexpr int ShiftBit = 1;
+constexpr int AltBit = 2;
+constexpr int CtrlBit = 4;
+constexpr int MetaBit = 8;
+
 }  // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run.
@@ -216,17 +231,24 @@
 std::optional<Pc::Modifiers> ModifiersOfParameter(int parameter) {
   if (parameter < 1 || parameter > 16) return std::nullopt;
   const int bits = parameter - 1;
-  // The mask 10 is 2 + 8, so either Alt or Meta sets alt. Parameter 5 leaves bits 4, Ctrl alone; 9
-  // leaves 8, Alt; 16 leaves 15, all three.
-  return Pc::Modifiers{(bits & 1) != 0, (bits & 4) != 0, (bits & 10) != 0};
+  // Either Alt or Meta sets alt. Parameter 5 leaves bits 4, Ctrl alone; 9 leaves 8, Alt; 16 leaves
+  // 15, all three.
+  return Pc::Modifiers{
+      .shift = (bits & ShiftBit) != 0,
+      .ctrl = (bits & CtrlBit) != 0,
+      .alt = (bits & (AltBit | MetaBit)) != 0,
+  };
 }
 
 std::optional<Pc::KeyReport> KeystrokeOfSequence(const SequenceKey& key, Pc::Modifiers modifiers) {
   if (key.kind == SequenceKey::Kind::Keypad) return Pc::KeyReport::At(Pc::PlaceOf(key.keypad));
   // Modifiers from the form and from the parameter add up: rxvt's ESC [ a carries Shift, and with
   // Ctrl passed in it becomes Ctrl+Shift+Up.
-  const Pc::Modifiers held{modifiers.shift || key.modifiers.shift, modifiers.ctrl || key.modifiers.ctrl,
-                           modifiers.alt || key.modifiers.alt};
+  const Pc::Modifiers held{
+      .shift = modifiers.shift || key.modifiers.shift,
+      .ctrl = modifiers.ctrl || key.modifiers.ctrl,
+      .alt = modifiers.alt || key.modifiers.alt,
+  };
   const std::optional<Pc::BiosKey> keystroke = Pc::KeystrokeOf(key.named, held);
   // A combination for which KeystrokeOf has no keystroke yields no report, so callers must expect
   // nothing even for a key that was found.
